The file dialog tests hardly check what one dialog leaves behind for the next. They do not cover a short choice after a long one, a cancel after a real choice, a dialog after a refused one, a choice made from inside a running dialog, or the browser asked for a second sound. The dialog code keeps its results in large global buffers, so any later saving on clearing or copying them could let old text through unnoticed. Please cover runs in a row, and make the extension test notice a missing terminator or a write past the given size.

The dialog code hands its results over in globals: ChosenFilePath has 4096 bytes, MultiSelectBuffer has 32768, and BrowserStartFolder and PendingBrowserSelection have 256 each. Every call of RunFileDialog works on some of them. That makes clearing and copying these buffers the obvious place to save time on this path, and also the place where a saving can go wrong without a visible failure.

A test file has no hot path worth tuning, so the useful step here is to pin what a faster dialog path must still deliver. The typical mistake is to write only the new bytes and trust that the rest of the buffer is already zero. A run that starts from a fresh buffer passes with that mistake in it. It only shows when a second, shorter result lands on a longer one.

The present checks touch this in one or two spots. The multiple-selection test ends by checking the second zero behind a single path, and the export test goes from a longer folder to the drive root. The refusal test stops after finding ChosenFilePath equal to "before", and the browser test stops after one sound. Neither asks whether the next dialog behaves.

I start with a test that runs five song dialogs in one song: a save with a long path, an open with a short one, a cancelled save, a cancelled open, and a last open with another path. After each step it checks the result, the kind and proposed name the hook saw, ChosenFilePath, and that FileDialogRunning is 0 and PendingDialogKind is -1. A table suits this, because the steps differ only in the kind, the choice and the path expected afterwards.

The first two steps show the value of the order. The first choice is "D:\Songs\A Song With A Long Name.trk" and the second is "D:\a.trk", which has eight characters. If the second copy lost its terminator, ChosenFilePath would read "D:\a.trk\A Song With A Long Name.trk". Starting from "before", which has six characters and its own zero, the same fault could go unnoticed because zeros probably follow. With the new order, EXPECT_STREQ fails at once on such a fault, while correct code gives "D:\a.trk".

The proposed name belongs in the same loop. The answering hook records the contents of the file buffer before it writes its answer, so an old choice still sitting in that buffer would appear there. The save dialog has to propose "Demo Song.trk" on both of its runs, and the open dialog has to propose an empty name even straight after a choice.

For multiple selections I use a folder with 100 song names, then the same folder with three names, then with two. In the buffer form these take 1200, 43 and 32 bytes. Comparing exactly that many bytes of MultiSelectBuffer includes both final zeros, so a leftover name behind a short list makes the test fail. I do not compare what lies beyond the two zeros, because the header promises nothing about those bytes. The test then turns SongWindowsMode off and checks that the next dialog no longer carries DialogFlagAllowMultiSelect.

These lists need a builder. Counting embedded zeros by hand in a string literal works for two names but not for a hundred. NameList joins the names, gives each its zero and adds the final one, which is the form the header describes for MultiSelectBuffer. I leave the existing literals with their counted lengths alone, since they are correct and rewriting them would not strengthen any check.

The hook itself has a weak spot once answers get longer. It cuts an answer that does not fit in the buffer and says nothing, so the terminating zeros would be lost and the failure would turn up somewhere else. I keep the bounded memcpy, so that a failing test cannot overrun memory, and put an EXPECT_LE on the answer's size before it. The longest answer stays well below even the 4096 bytes of ChosenFilePath, so the check should hold whichever buffer the program passes in.

Setup also has to stop one test from satisfying another. At present it clears BrowserStartFolder, but not MultiSelectBuffer or the pending browser selection. A PendingBrowserSelectionSet left at 1 would meet the browser test's check without the program doing anything. I clear these in SetUp, and inside the browser test I set the flag back to 0 before the second request. That request uses "C:\Hits\Hat.wav" after "C:\Loops\Kick.wav", so both the folder "C:\Hits" and the selection have to be written over longer text.

The running flag and the pending request are the other state that passes from run to run. A refused kind returns 0 without showing a dialog, and I now check that both are back at rest and that a song open dialog afterwards takes its choice normally. For a request made inside a running dialog, the new test lets the inner save choose a file while the outer open is cancelled. The inner result is 1, the outer one is 0, and the inner choice stays in ChosenFilePath, which is what the header says about a cancelled run. An ordinary third dialog follows.

The export test gets the same treatment. After the folder has become "C:\", a cancelled audio export and then a MIDI export of track 0 must both leave it there. The MIDI dialog's title must read "Track 1 Midi Export", which also checks the count from 1 at the first track.

AddExtensionIfMissing is the last place where old text matters. The test copies each path into an uninitialised 64-byte array, so a missing terminator is noticed only if the stack happens to hold something else there. Filling the array with 'x' first makes that certain. The bytes from the given size onwards must still be 'x' afterwards, which catches a write past the limit. I also add "C:\abc" with size 11: six characters, four for ".trk" and one zero fit exactly and give "C:\abc.trk", while the existing case with size 10 must stay "C:\abc".

I considered checking the remembered folders as well, since they also carry over from one dialog to the next. Whether the open dialog starts in the folder of the last choice depends on the settings store and probably on more than the header states, so I leave that out. Each expectation I add comes from the header's description or from a check already made here for a single run, and the existing checks keep their values.

@@ -43,10 +43,19 @@
     return 0;
   }
   if (g_answer == 1) {
+    // An answer that is cut loses the zeros it ends in.
+    EXPECT_LE(g_answerBuffer.size(), size) << "the answer does not fit the file buffer";
     size_t n = g_answerBuffer.size() < size ? g_answerBuffer.size() : size;
     std::memcpy(buffer, g_answerBuffer.data(), n);
   }
   return g_answer;
+}
+
+// Names as a dialog leaves them in its file buffer: each with its zero, and one more at the end.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  return list + '\0';
 }
 
 int AnswerMessageOk(const char*, const char*, unsigned) { return AnswerOk; }
@@ -63,6 +72,9 @@
     g_nestedKind = -1;
     g_nestedResult = -7;
     BrowserStartFolder[0] = '\0';
+    PendingBrowserSelection[0] = '\0';
+    PendingBrowserSelectionSet = 0;
+    std::memset(MultiSelectBuffer, 0, sizeof MultiSelectBuffer);
     SetFileDialogAnswerHook(Answer);
   }
   void Choose(const std::string& buffer) {
@@ -130,6 +142,59 @@
   EXPECT_EQ(MultiSelectBuffer[std::strlen(MultiSelectBuffer) + 1], '\0');
 }
 
+// Dialogs run one after the other: each takes its own choice, with nothing of a longer one
+// before it, a cancel keeps the choice made last, and no choice turns up as a proposed name.
+TEST_F(FileDialogRun, RunsInARowTakeTheirOwnChoices) {
+  struct Step {
+    int kind;
+    const char* choice;  // null: cancelled
+    const char* left;    // ChosenFilePath afterwards
+  } steps[] = {
+      {FileDialogSongSave, "D:\\Songs\\A Song With A Long Name.trk",
+       "D:\\Songs\\A Song With A Long Name.trk"},
+      {FileDialogSongOpen, "D:\\a.trk", "D:\\a.trk"},
+      {FileDialogSongSave, nullptr, "D:\\a.trk"},
+      {FileDialogSongOpen, nullptr, "D:\\a.trk"},
+      {FileDialogSongOpen, "D:\\Songs\\b.trk", "D:\\Songs\\b.trk"},
+  };
+  for (const Step& s : steps) {
+    g_seen.clear();
+    if (s.choice)
+      Choose(NameList({s.choice}));
+    else
+      g_answer = 0;
+    EXPECT_EQ(RunFileDialog(s.kind, 0, nullptr, 1), s.choice ? 1 : 0) << s.left;
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].kind, s.kind);
+    EXPECT_EQ(g_seen[0].fileName, s.kind == FileDialogSongSave ? "Demo Song.trk" : "") << s.left;
+    EXPECT_STREQ(ChosenFilePath, s.left);
+    EXPECT_EQ(FileDialogRunning, 0);
+    EXPECT_EQ(PendingDialogKind, -1);
+  }
+}
+
+// A shorter multiple selection replaces a longer one up to its two zeros; with song windows off
+// again the next dialog takes one song only.
+TEST_F(FileDialogRun, AShorterSelectionReplacesALongerOne) {
+  SongWindowsMode = 1;
+  std::vector<std::string> names = {"C:\\Music"};
+  for (int i = 0; i < 100; ++i) names.push_back("Song " + std::to_string(i) + ".trk");
+  for (size_t count : {names.size(), size_t{4}, size_t{3}}) {
+    names.resize(count);
+    const std::string list = NameList(names);
+    Choose(list);
+    EXPECT_EQ(RunFileDialog(FileDialogSongOpen, 0, nullptr, 1), 1) << count;
+    EXPECT_STREQ(ChosenFilePath, "C:\\Music") << count;
+    EXPECT_EQ(std::string(MultiSelectBuffer, list.size()), list) << count;
+  }
+
+  SongWindowsMode = 0;
+  g_answer = 0;
+  EXPECT_EQ(RunFileDialog(FileDialogSongOpen, 0, nullptr, 1), 0);
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen.back().flags & DialogFlagAllowMultiSelect, 0u);
+}
+
 // A request made from inside a running dialog runs at once inside it and consumes the pending
 // request: the outer run ends without running it a second time.
 TEST_F(FileDialogRun, RequestFromInsideARunningDialogRunsOnce) {
@@ -143,13 +208,36 @@
   EXPECT_EQ(PendingDialogKind, -1);
 }
 
-// Programs and presets need the track's plug-in instance: without one no dialog is shown.
+// What the inner dialog chose stays when the outer one is cancelled, and the next run is an
+// ordinary one again.
+TEST_F(FileDialogRun, ChoiceFromInsideARunningDialogStays) {
+  g_nestedKind = FileDialogSongSave;
+  Choose(NameList({"D:\\Songs\\New.trk"}));
+  EXPECT_EQ(RunFileDialog(FileDialogSongOpen, -1, nullptr, 0), 0);
+  EXPECT_EQ(g_nestedResult, 1);
+  EXPECT_STREQ(ChosenFilePath, "D:\\Songs\\New.trk");
+
+  Choose(NameList({"D:\\a.trk"}));
+  EXPECT_EQ(RunFileDialog(FileDialogSongOpen, 0, nullptr, 1), 1);
+  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_STREQ(ChosenFilePath, "D:\\a.trk");
+}
+
+// Programs and presets need the track's plug-in instance: without one no dialog is shown. The
+// refusal does not stand in the way of the next dialog.
 TEST_F(FileDialogRun, DialogsThatCannotBeServedAreNotShown) {
   Choose(std::string("C:\\a.fxp\0", 9));
   for (int kind : {FileDialogLoadPluginProgram, FileDialogSavePreset})
     EXPECT_EQ(RunFileDialog(kind, 0, nullptr, 1), 0) << kind;
   EXPECT_TRUE(g_seen.empty());
   EXPECT_STREQ(ChosenFilePath, "before");
+  EXPECT_EQ(FileDialogRunning, 0);
+  EXPECT_EQ(PendingDialogKind, -1);
+
+  Choose(NameList({"C:\\Music\\a.trk"}));
+  EXPECT_EQ(RunFileDialog(FileDialogSongOpen, 0, nullptr, 1), 1);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_STREQ(ChosenFilePath, "C:\\Music\\a.trk");
 }
 
 // The browser's dialog for a track's sound opens in the sound's folder with the sound to be
@@ -164,6 +252,15 @@
   EXPECT_STREQ(PendingBrowserSelection, "C:\\Loops\\Kick.wav");
   EXPECT_EQ(PendingBrowserSelectionSet, 1);
   EXPECT_STREQ(ChosenFilePath, "before");
+
+  // Another, shorter sound: the request is made anew, with nothing left of the first.
+  PendingBrowserSelectionSet = 0;
+  std::snprintf(Track(2).FileName, sizeof Track(2).FileName, "C:\\Hits\\Hat.wav");
+  EXPECT_EQ(RunFileDialog(FileDialogBrowser, 2, nullptr, 0), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].folder, "C:\\Hits");
+  EXPECT_STREQ(PendingBrowserSelection, "C:\\Hits\\Hat.wav");
+  EXPECT_EQ(PendingBrowserSelectionSet, 1);
 }
 
 // Titles that name a track count it from 1; an audio export sets the browser's next start
@@ -179,6 +276,15 @@
   Choose(std::string("C:\\Mix.wav\0", 11));
   EXPECT_EQ(RunFileDialog(FileDialogSoundFile, -1, nullptr, 1), 1);
   EXPECT_STREQ(BrowserStartFolder, "C:\\");
+
+  // Neither a cancelled audio export nor a MIDI export moves the browser from there.
+  g_answer = 0;
+  EXPECT_EQ(RunFileDialog(FileDialogSoundFile, -1, nullptr, 1), 0);
+  EXPECT_STREQ(BrowserStartFolder, "C:\\") << "cancelled";
+  Choose(NameList({"C:\\Exports\\Part.mid"}));
+  EXPECT_EQ(RunFileDialog(FileDialogTrackMidiExport, 0, nullptr, 1), 1);
+  EXPECT_EQ(g_seen.back().title, "Track 1 Midi Export");
+  EXPECT_STREQ(BrowserStartFolder, "C:\\") << "MIDI export";
 }
 
 // A run whose messages a test answers, but whose dialogs it does not, shows no dialog.
@@ -209,12 +315,17 @@
       {"C:\\a.trk.bak", 64, "C:\\a.trk.bak.trk"},
       {"C:\\abc", 10, "C:\\abc"},  // no room for ".trk" and its zero
       {"C:\\ab", 10, "C:\\ab.trk"},
+      {"C:\\abc", 11, "C:\\abc.trk"},  // just enough room
   };
   for (const Case& c : cases) {
+    // Old text behind the path: a missing zero shows, and so does a write past the size.
     char path[64];
+    std::memset(path, 'x', sizeof path);
     std::strcpy(path, c.path);
     AddExtensionIfMissing(path, "trk", c.size);
     EXPECT_STREQ(path, c.expected) << c.path;
+    const size_t beyond = sizeof path - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(path + c.size, beyond), std::string(beyond, 'x')) << c.path;
   }
 }
 
